When the game shows its frame screen by something other than the plain whole copy for many frames running, as a tinted copy in a fade would, each frame moves the screen into the window at the clear and out again before the copy, reading the window's pixels back. That costs more than never using the window. After several such frames in a row, clears should leave the screen in its own texture for a while, then try the window again. IsFrameScreenInWindow then reports 0 for that stretch. What is drawn must not change, and an occasional move out must not trigger this.

The frame screen moves into the window in FrameScreenCleared. Once the index matches and WindowCanHold agrees, the function destroys the screen's texture, sets t.Texture to nullptr and marks the slot InWindow. TakeFrameScreenOut does the reverse: it reads the pixels with SDL_RenderReadPixels, gives the slot a texture and uploads the pixels with SDL_UpdateTexture. That is cheap when it happens once, because the next clear puts the screen back and the saved copy pays for it over many frames.

The weakness is that FrameScreenCleared remembers nothing about the previous frame. The file's opening comment says the screen must come out whenever it is drawn anywhere but by the frame's copy, or when the back buffer is drawn on or cleared. I know that the picture drawing code calls TakeFrameScreenOut(0) when a draw uses a screen in the window and is not the whole frame copy, and that DrawBox calls it when the target is the back buffer. If a game does one of these every frame, each frame destroys a texture, makes the window serve as the screen, reads it all back and uploads it. The optimisation then becomes a loss for as long as the effect lasts.

Reading the window back is the expensive part, since on a hardware renderer it probably makes the CPU wait for the GPU. One alternative is to keep the texture alive across the move, which would save the destruction and re-creation but still leave the read and the upload in every frame. Another is to draw more kinds of copy directly in the window, but a tinted copy needs the untinted pixels as its source, so the screen really does need its own storage there. The simplest remedy is to stop moving in while recent frames show that the move does not pay.

The decision belongs in FrameScreenCleared, beside the WindowCanHold test. Returning early there is already the path for a window that cannot hold the screen, so the screen simply stays an ordinary texture and the picture is composed as it is in that case. I do not have to touch any drawing code. The only thing a caller can notice, apart from timing, is that IsFrameScreenInWindow gives 0 during the rest.

FlipCount is the natural clock, because graph_tables.h declares it as the number of ScreenFlip calls since start-up. I keep two values: ReadBacks, the number of frames in a row that read the window back, and LastReadBack, the FlipCount of the latest one. The limit is 8 frames and the rest is 60 flips. A limit of 8 lets a short disturbance pass without a rest, and 60 flips is long enough to make the remaining reads rare. Both are judgement values rather than measured ones, so they are named constants.

Suppose a tinted copy is made in every frame from FlipCount 100 on. Under the present lines every clear moves the screen in and every copy reads it back, at 100, 101 and so on without end. Under the new lines the reads at 100 to 107 bring ReadBacks to 8. The clears at 108 to 167 then leave the screen in its texture, because FlipCount - LastReadBack is at most 60. The clear at 168 tries the window again.

What happens at that trial matters. If the count began again from 1, a long tinted stretch would pay for 8 reads after each rest. So a read that follows the trial at once keeps ReadBacks at the limit and starts the next rest immediately, which leaves one read in 61 frames in this example. I allow kRestFlips + 2 flips instead of kRestFlips + 1 because a game that clears the back buffer before its frame screen takes the screen out one flip after it moved in. If the trial succeeds and the next read comes at 170, which is 63 flips after 107, the count returns to 1.

Several moves out between two flips count once, so code that draws and clears repeatedly without flipping cannot reach the limit. A frame without a read breaks the run: with reads at 100 and 102 the distance is 2, and ReadBacks goes back to 1. A resize passes windowChanged as non-zero and should not count, since it says nothing about how the frames are drawn. The unsigned subtraction also stays correct if FlipCount wraps.

The count describes one particular screen, so it has to be dropped when the screen changes. SetFrameScreen calls TakeFrameScreenOut(0) before it stores the new index, and that call may itself count a read, so the reset has to come after it. ForgetFrameScreen resets the count too, because it runs at shutdown and FlipCount may start from another value after the next start-up.

A test in headless mode should clear, make a tinted copy and flip for 8 frames, then check that IsFrameScreenInWindow is 0 after the next clear and 1 after the clear 61 flips past the last read. It should also check that a disturbance in every second frame never causes a rest, that naming the screen again ends one, and that the pixels during a rest match those of a screen that was never named as the frame screen.

@@ -12,6 +12,11 @@
 // the back buffer drawn on or cleared, or the window no longer the back
 // buffer at its size (resized: its pixels are gone, so the screen comes out
 // cleared).
+//
+// Coming out costs a read of the window's pixels. When frame after frame
+// pays it (a fade that shows the screen by a tinted copy, say), the screen
+// rests: its clears leave it in its own texture for a while, then one moves
+// it into the window again to try whether the frames have changed.
 #include <cstdlib>
 
 #include "platform/graph_tables.h"
@@ -21,6 +26,14 @@
 namespace {
 
 int FrameScreen = 0;  // its texture index; 0: none named
+
+// So many frames in a row that read the window back start a rest, which
+// lasts so many flips.
+constexpr int kReadBackLimit = 8;
+constexpr unsigned kRestFlips = 60;
+
+int ReadBacks = 0;          // frames in a row that read the window back
+unsigned LastReadBack = 0;  // FlipCount at the last of them
 
 // The window can hold the screen: the back buffer is the window, at the
 // screen's size, with at least 24 bits a pixel (the screen's pixels are
@@ -32,6 +45,28 @@
   return Platform.Window && SDL_BITSPERPIXEL(SDL_GetWindowPixelFormat(Platform.Window)) >= 24;
 }
 
+void ForgetReadBacks() {
+  ReadBacks = 0;
+  LastReadBack = 0;
+}
+
+// Counts a frame that read the window back, once however often it did. A
+// frame without one breaks the row. After a rest, one that comes at once
+// (in the frame of the first clear or the next) starts another rest.
+void CountReadBack() {
+  const unsigned since = FlipCount - LastReadBack;
+  if (ReadBacks > 0 && since == 0) return;
+  const unsigned longest = ReadBacks < kReadBackLimit ? 1u : kRestFlips + 2;
+  if (ReadBacks == 0 || since > longest)
+    ReadBacks = 1;
+  else if (ReadBacks < kReadBackLimit)
+    ++ReadBacks;
+  LastReadBack = FlipCount;
+}
+
+// The screen stays out of the window for now.
+bool IsResting() { return ReadBacks >= kReadBackLimit && FlipCount - LastReadBack <= kRestFlips; }
+
 }  // namespace
 
 int SetFrameScreen(int screen) {
@@ -40,18 +75,22 @@
   if (index < 0) return -1;
   TakeFrameScreenOut(0);
   FrameScreen = index;
+  ForgetReadBacks();  // they were the last screen's, the one just above too
   return 0;
 }
 
 int IsFrameScreenInWindow() { return FrameScreen != 0 && Textures[FrameScreen].InWindow; }
 
-void ForgetFrameScreen() { FrameScreen = 0; }
+void ForgetFrameScreen() {
+  FrameScreen = 0;
+  ForgetReadBacks();
+}
 
 void FrameScreenCleared(int index) {
   if (index == 0) TakeFrameScreenOut(0);  // clearing the back buffer would clear the screen too
   if (index != FrameScreen || index == 0) return;
   TextureSlot& t = Textures[index];
-  if (t.InWindow || !WindowCanHold(t)) return;
+  if (t.InWindow || IsResting() || !WindowCanHold(t)) return;
   SDL_DestroyTexture(t.Texture);
   t.Texture = nullptr;  // drawn on as the window from here
   t.InWindow = 1;
@@ -71,6 +110,7 @@
   const bool read = pixels && SDL_RenderReadPixels(r, &whole, SDL_PIXELFORMAT_ARGB8888, pixels, t.Width * 4) == 0;
   t.Texture = texture;
   t.InWindow = 0;
+  if (!windowChanged) CountReadBack();  // a resize tells nothing of how the frames are drawn
   if (read)
     SDL_UpdateTexture(texture, nullptr, pixels, t.Width * 4);
   else
